The geoid routine tests repeat their scaffolding. The top degree 360 and the array sizes derived from it are typed out again and again, arrays are sized or marked as unwritten by hand in several ways, the pole test switches verbose mode itself although the support header already does that, and sines and cosines are checked by twin lines with the same tolerance. Please remove this duplication, so that a range or tolerance can be changed in one place. The existing checks, inputs and tolerances must stay as strict as they are, and a failing multiple must still show whether it was a sine or a cosine.

The tests in this file are sound, but their bookkeeping is repeated. In `SquaresOfADegreeSumTo2nPlus1` the number 360 stands in two loop bounds, in the argument of `column` and in the bound of the closing loop, while `sums` has 361 elements. The `Dscml` test has 360 again, together with arrays of 362 and the index 361. All of these follow from one decision, namely how far the recursions are checked. Whoever changes that decision has to find each number and work out whether it is the degree, the degree plus one or the degree plus two.

The second repetition is the sentinel. `column` builds a vector of `nmax` + 1 elements equal to `kUntouched`, the check for an order above the top degree builds the same kind of vector with a literal 5, the pole test writes `kUntouched` three times in an initialiser, and the `Dscml` test assigns it to four separate elements. These are four ways of saying that an array has not been written yet. I want one small function that takes the last index and returns such an array.

The derivative array is the awkward part of `column`. It takes a bare `double *`, so the caller must provide storage that matches `nmax`. `DerivativesMatchDifferences` does this with `double dp[61]` next to calls that pass 60. If somebody raised the 60 and forgot the 61, the library would write past the end of the array. Nothing is wrong today, because 61 elements are exactly enough for degrees 0 to 60, but the compiler would not notice the mismatch.

I therefore let `column` take a pointer to a vector and size that vector itself, as a copy of the freshly marked `p`. The pointer remains optional, so calls without derivatives read as before, and the library still receives a null array and a false flag in that case. I also considered returning both arrays in a struct. Most calls want only the function values and use the result directly, as in `column(5, 1.0, 4)` or with `.back()`, so a struct would make all of them longer for the sake of two calls.

In the difference test I name the degree once, as a local `nmax`, and use it for the calls and for the last order in the list, which is the same 60. The inner loop then runs up to `dp.size()`. For order 60 the present loop visits n = 60 alone, since it starts at `m` and stops at 60. With the new bound, `dp.size()` is 61, so it again visits n = 60 alone. The step `h` and the tolerance of 3e-4 stay untouched, as they were balanced against each other for this degree.

The loop in the sum test gets the bound `p.size()` for the same reason. Its index is a `std::size_t`, so comparing it with the size of a vector avoids any mixing of signed and unsigned values. The closing loop keeps its `int` index, because that index enters the floating-point expression 2.0 * n + 1.0. This is also why I make the shared constant an `int`: it widens to `long` without trouble where an order or degree is passed.

For an example of the sentinel, take `column(5, 1.0, 4)`. Today the result is compared with five elements of -12345.0, where the reader has to see that 5 is 4 + 1 here and not the order 5 that stands beside it. Afterwards the expected value is built from the last index 4, the same number that the call passes. It is still five elements of -12345.0, so the check is exactly as strict.

The pole test calls `kl_verbose`, captures standard error and calls `kl_silent` afterwards, with a comment that explains the order. The support header `captured_stream.h` already offers `verbose_text`, which performs these three steps in the same sequence and returns the captured text. Using it makes the comment unnecessary, and the expected message stays character for character. The inner check for `KL_ERR` still runs inside the captured action.

That test calls `KL_Legfdn` directly, because it needs the error record and expects a refusal, whereas `column` expects 0. It therefore cannot go through `column`, but its `dp` can be a marked vector like the others. The check on `dp[1]` after the refusal works unchanged. The later call at 1e-12 hands the same vector to `column`, which marks it afresh before the library fills it, so a value left over from the poles cannot be mistaken for a result.

In the `Dscml` test the sine and cosine lines differ only in the array and the standard function. The tolerance 1e-15 + 2.3e-16 * m * m is written twice, and its justification stands above the test. I move the comparison into one function that receives the array and either `std::sin` or `std::cos`, and the justification goes with the tolerance. For m = 360 the tolerance is about 2.98e-11 under both the present and the new lines.

Sharing the comparison has one cost. Today a failure prints the expression `s[m]` or `c[m]`, which tells the reader which array was wrong. In a shared function both would print as `values[m]`. I therefore pass a short label and put it in front of the multiple and the longitude. The label also goes on the check of the two elements outside 1 to 360, which today fails without saying which of the four elements was overwritten.

The arrays for that test are now marked throughout and not just at their ends. If the routine skipped an element inside the range, today's comparison would read an uninitialised value, while afterwards it reads -12345.0 and fails reliably. No new test case is needed, since the existing tests pin down everything that this change touches. What has to be verified is that the same angles, orders and tolerances are still exercised, and the new lines keep each of them.

@@ -16,12 +16,26 @@
 // A sentinel that no routine computes; finding it shows an element was not written.
 constexpr double kUntouched = -12345.0;
 
-// Fills p[0..nmax] for order m at polar angle theta. It asks for derivatives only when an output
-// array is given, passes no error record, and expects a return of 0.
-std::vector<double> column(long m, double theta, long nmax, double *derivatives = nullptr)
+// How far the recursions are checked: degree of the Legendre functions, multiple of the longitude.
+constexpr int kTopDegree = 360;
+
+// An array with the elements 0..last, none of them written yet.
+std::vector<double> untouched(long last)
 {
-    std::vector<double> p(static_cast<std::size_t>(nmax) + 1, kUntouched);
-    EXPECT_EQ(KL_Legfdn(m, theta, p.data(), nmax, derivatives != nullptr, derivatives, nullptr), 0);
+    return std::vector<double>(static_cast<std::size_t>(last) + 1, kUntouched);
+}
+
+// Returns p[0..nmax] for order m at polar angle theta. It asks for derivatives only when a vector
+// is given, which it sizes like p, passes no error record, and expects a return of 0.
+std::vector<double> column(long m, double theta, long nmax, std::vector<double> *derivatives = nullptr)
+{
+    std::vector<double> p = untouched(nmax);
+    double *dp = nullptr;
+    if (derivatives != nullptr) {
+        *derivatives = p;
+        dp = derivatives->data();
+    }
+    EXPECT_EQ(KL_Legfdn(m, theta, p.data(), nmax, dp != nullptr, dp, nullptr), 0);
     return p;
 }
 
@@ -31,34 +45,35 @@
     // The values include both poles, points within 1e-9 of them, and the equator, where the growth
     // of recursion error is checked.
     for (double theta : {0.0, 1e-9, 1e-4, 0.3, 1.0, M_PI / 2, 2.5, M_PI - 1e-6, M_PI}) {
-        double sums[361] = {};
-        for (long m = 0; m <= 360; ++m) {
-            const std::vector<double> p = column(m, theta, 360);
-            for (std::size_t n = 0; n <= 360; ++n)
+        double sums[kTopDegree + 1] = {};
+        for (long m = 0; m <= kTopDegree; ++m) {
+            const std::vector<double> p = column(m, theta, kTopDegree);
+            for (std::size_t n = 0; n < p.size(); ++n)
                 if (n < static_cast<std::size_t>(m))
                     ASSERT_EQ(p[n], kUntouched) << "written from the order on";
                 else
                     sums[n] += p[n] * p[n];
         }
-        for (int n = 0; n <= 360; ++n)
+        for (int n = 0; n <= kTopDegree; ++n)
             EXPECT_NEAR(sums[n] / (2.0 * n + 1.0), 1.0, 1e-11) << "theta " << theta << " degree " << n;
     }
     // When the order is above the top degree, nothing is written.
-    EXPECT_EQ(column(5, 1.0, 4), std::vector<double>(5, kUntouched));
+    EXPECT_EQ(column(5, 1.0, 4), untouched(4));
 }
 
 // Central differences of the functions; step and tolerance balance h^2 n^3 against rounding / h.
 TEST(Legfdn, DerivativesMatchDifferences)
 {
+    constexpr long nmax = 60;
     constexpr double h = 1e-5;
     for (double theta : {0.01, 0.7, M_PI / 2, 3.0})
-        for (long m : {0L, 1L, 2L, 17L, 60L}) {
-            double dp[61];
+        for (long m : {0L, 1L, 2L, 17L, nmax}) {
+            std::vector<double> dp;
             // Asking for derivatives must not change the function values, not even in the last
             // bit.
-            EXPECT_EQ(column(m, theta, 60, dp).back(), column(m, theta, 60).back());
-            const std::vector<double> ahead = column(m, theta + h, 60), behind = column(m, theta - h, 60);
-            for (std::size_t n = static_cast<std::size_t>(m); n <= 60; ++n)
+            EXPECT_EQ(column(m, theta, nmax, &dp).back(), column(m, theta, nmax).back());
+            const std::vector<double> ahead = column(m, theta + h, nmax), behind = column(m, theta - h, nmax);
+            for (std::size_t n = static_cast<std::size_t>(m); n < dp.size(); ++n)
                 EXPECT_NEAR(dp[n], (ahead[n] - behind[n]) / (2.0 * h), 3e-4) << theta << ' ' << n << ' ' << m;
         }
 }
@@ -67,16 +82,13 @@
 {
     // At 0, -0.0 and π, asking for derivatives returns KL_ERR, prints one line, records one code
     // and leaves dp as it was.
-    double p[3], dp[3] = {kUntouched, kUntouched, kUntouched};
+    double p[3];
+    std::vector<double> dp = untouched(2);
     for (double pole : {0.0, -0.0, M_PI}) {
         kl_error_record record;
         KL_Reset_Err(&record);
-        // Verbose mode prints the message to stderr; it is switched back to silent right after so
-        // later tests print nothing.
-        kl_verbose();
-        EXPECT_EQ(captured_stderr([&] { EXPECT_EQ(KL_Legfdn(1, pole, p, 2, 1, dp, &record), KL_ERR); }),
+        EXPECT_EQ(verbose_text([&] { EXPECT_EQ(KL_Legfdn(1, pole, p, 2, 1, dp.data(), &record), KL_ERR); }),
                   "ORBKIT_LIB >>> ERROR in KL_Legfdn: Legfdn does not compute derivatives at the poles\n");
-        kl_silent();
         EXPECT_TRUE(record.count == 1 && record.codes[0] == KL_LEGFDN_POLE_ERR && dp[1] == kUntouched);
         // Without derivatives: zonal functions only, sqrt(2n+1) with the sign of the pole.
         EXPECT_NEAR(column(0, pole, 2)[1], pole < 1.0 ? std::sqrt(3.0) : -std::sqrt(3.0), 1e-15);
@@ -84,7 +96,7 @@
     }
     // Close to the pole derivatives are computed: for m = 1, the value √3 sin θ has derivative √3
     // cos θ, which is √3 at θ = 1e-12.
-    column(1, 1e-12, 2, dp);
+    column(1, 1e-12, 2, &dp);
     EXPECT_NEAR(dp[1], std::sqrt(3.0), 1e-15);
     // Arguments refused: a negative order, a null result array, and derivatives asked for without
     // an array.
@@ -93,20 +105,23 @@
     EXPECT_EQ(KL_Legfdn(0, 1.0, p, 1, 1, nullptr, nullptr), KL_ERR);
 }
 
+// Expects function(m lambda) in values[m] for m = 1..kTopDegree, and the elements just outside unwritten.
 // d cos(m lambda) / d cos(lambda) is up to m^2: so much counts the rounding of cos lambda.
+void expect_multiples(const char *what, double (*function)(double), double lambda, const double *values)
+{
+    for (int m = 1; m <= kTopDegree; ++m)
+        EXPECT_NEAR(values[m], function(m * lambda), 1e-15 + 2.3e-16 * m * m) << what << ' ' << m << ' ' << lambda;
+    for (double outside : {values[0], values[kTopDegree + 1]})
+        EXPECT_EQ(outside, kUntouched) << what << ' ' << lambda;
+}
+
 TEST(Dscml, SinesAndCosinesOfMultiples)
 {
     for (double lambda : {0.0, 1e-9, 0.1, 1.0, M_PI / 2, M_PI, 4.0, 2.0 * M_PI}) {
-        double s[362], c[362];
-        // Sentinels just outside 1..360 check that only indices 1 through 360 are written.
-        s[0] = c[0] = s[361] = c[361] = kUntouched;
-        KL_Dscml(360, s, c, lambda);
-        for (int m = 1; m <= 360; ++m) {
-            EXPECT_NEAR(s[m], std::sin(m * lambda), 1e-15 + 2.3e-16 * m * m) << m << ' ' << lambda;
-            EXPECT_NEAR(c[m], std::cos(m * lambda), 1e-15 + 2.3e-16 * m * m) << m << ' ' << lambda;
-        }
-        for (double outside : {s[0], c[0], s[361], c[361]})
-            EXPECT_EQ(outside, kUntouched);
+        std::vector<double> s = untouched(kTopDegree + 1), c = s;
+        KL_Dscml(kTopDegree, s.data(), c.data(), lambda);
+        expect_multiples("sine", std::sin, lambda, s.data());
+        expect_multiples("cosine", std::cos, lambda, c.data());
     }
 }
 
